The cross-process comparison of the fits passes on its child processes every variable of the test framework that is set in the parent. When the test program runs in shards, a child can select no test, write nothing and still exit with success, so the comparison fails although the engine is right. A child that cannot write its outcomes also counts as a success, and the bytes of an earlier child may then be read as its own. A child should run its one test whatever the parent's framework settings are, and only its own outcomes should be compared. No outcomes file should stay behind after a failed comparison. Tests should cover this.

`childOutcomes` starts this same test program again with a filter that selects only `ChildProcess.WritesTheOutcomesOfTheFits`, waits for it and returns the bytes of the file the child wrote. The child's environment is `settings`, the file name, and every variable of the parent except `GLIBC_TUNABLES`, `QUIBLEN_KERNEL` and `QUIBLEN_FIT_OUTCOMES`. GoogleTest also reads settings from the environment, under names that begin with `GTEST_`, and all of those pass through to the child.

Sharding is the case that breaks. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the cross-process test falls to that shard. In the child the filter leaves one test, and GoogleTest numbers the selected tests from 0, so this test belongs to shard 0. The child has index 1, runs nothing and exits with status 0. No file exists, `fileBytes` gives an empty string, and the parent stops at `ASSERT_GT(here.size(), sizeof(std::int64_t))` with "the reference child failed". With index 0 the same program passes, so the result depends on how the tests happen to be distributed and not on the engine.

Other variables of the same family do quieter harm. `GTEST_REPEAT=3` makes the child run its test three times, and the file that remains comes from the third round, which starts from the state the first two left. That contradicts the comment which says that every run starts from the library's state as loaded. `GTEST_OUTPUT` makes each child write a report of its own to the place meant for the parent's report.

A second weakness lies in the trust placed in the file. The child writes through a temporary `std::ofstream` and never looks at the stream, so a failed open or a failed write still ends in a passing test and exit status 0. The parent uses one path for all children, and the file of the previous child is still there when the next one starts. If the first child after the reference cannot open the file, the parent reads the reference's bytes again and finds them equal to themselves. The `otherExp` check catches this on many processors, but it applies only when `otherExpHere` is 0 and the AVX2 kernel is supported.

For the environment I drop every variable whose name starts with `GTEST_`. Naming only the two sharding variables would leave the repeat and report settings in place, and the list would have to grow with the framework. Passing flags on the child's command line is the other option, since the filter is already given that way, but sharding is controlled by environment variables, so a flag does not cover it. Nothing in the child's test reads a `GTEST_` variable, and the filter it needs comes from `argv`, so nothing useful is lost.

I move the construction of the environment into a function of its own, `childEnvironment`, which takes the parent's variables as an argument. `childOutcomes` hands it `environ`, and a test can hand it a fixed array. This way the rule can be checked without calling `setenv` in a running test program, where a changed shard setting would have to be put back afterwards, and without paying for another round of fits.

For the file, the child keeps the stream in a variable, closes it and asserts that it is good. Closing first matters, because buffered bytes may fail only when they are flushed. The parent reads the file once the child has ended and removes it before it looks at the exit status. So neither a crashed child nor a failing one leaves a file for the next child to inherit. The single `std::remove` at the end of the comparison becomes superfluous. Today an `ASSERT_EQ` that fails on the size leaves the test before that line and the file stays in the temporary directory.

With the example above, the child's environment no longer holds the two shard variables, so the child runs its test and the comparison goes ahead on either shard. If a later child cannot open its file, it now exits with a failure, `childOutcomes` returns an empty vector, and the size check reports that the child process failed.

Two tests pin this down. The first gives `childEnvironment` an array with shard, repeat and report settings, the three names already excluded, a name that merely contains `GTEST_`, and a variable with an empty value. It expects the exact resulting list, so ordinary variables must survive in their order. The second puts some text in the file, starts a child with a kernel name that does not exist, and expects no outcomes and no file. That child fails at `ASSERT_TRUE(chosen)` before any fit, so the test is cheap.

One comment needs correcting along the way. It says the reference runs with the environment as it is, which is already untrue for `GLIBC_TUNABLES` and becomes less true now. What matters for the reference is that the C library chooses its variants itself, so the comment says that. The kernels compared, the bytes compared and the existing checks stay as they are.

@@ -215,23 +215,37 @@
         }
     ASSERT_TRUE(chosen) << kernel;
     const std::vector<unsigned char> out = allOutcomes();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
-
-// Runs this test program with the environment given added to its own, only
-// the child's test, and returns the file it wrote.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+}
+
+// A child's environment: the settings given, the file for its outcomes, and
+// the parent's variables without the ones set here and without the test
+// framework's own. With those, a child of any shard but the first would run
+// no test, and a repeated one would not start from the state as loaded.
+std::vector<std::string> childEnvironment(const char* const* parent, const std::vector<std::string>& settings,
+                                          const std::string& file) {
+    std::vector<std::string> env = settings;
+    env.push_back("QUIBLEN_FIT_OUTCOMES=" + file);
+    for (const char* const* e = parent; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "GLIBC_TUNABLES" && name != "QUIBLEN_KERNEL" && name != "QUIBLEN_FIT_OUTCOMES" &&
+            !name.starts_with("GTEST_"))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// Runs this test program with the settings given added to its environment,
+// only the child's test, and returns the bytes of the file it wrote; the
+// file is removed. Empty when the child failed.
 std::vector<unsigned char> childOutcomes(const std::vector<std::string>& settings, const std::string& file) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
-    std::vector<std::string> env = settings;
-    env.push_back("QUIBLEN_FIT_OUTCOMES=" + file);
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name != "GLIBC_TUNABLES" && name != "QUIBLEN_KERNEL" && name != "QUIBLEN_FIT_OUTCOMES")
-            env.push_back(entry);
-    }
+    std::vector<std::string> env = childEnvironment(environ, settings, file);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -246,15 +260,44 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     const std::string bytes = test_support::fileBytes(file);
+    // Removed however the child ended, so that the next one cannot seem to
+    // have written it.
+    std::remove(file.c_str());
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return {bytes.begin(), bytes.end()};
 }
 
+TEST(ChildEnvironment, LeavesOutTheTestFrameworksVariables) {
+    const char* const parent[] = {"PATH=/usr/bin",
+                                  "GTEST_TOTAL_SHARDS=2",
+                                  "GTEST_SHARD_INDEX=1",
+                                  "GTEST_REPEAT=3",
+                                  "GTEST_OUTPUT=xml:report.xml",
+                                  "GLIBC_TUNABLES=glibc.malloc.check=1",
+                                  "QUIBLEN_KERNEL=scalar",
+                                  "QUIBLEN_FIT_OUTCOMES=elsewhere",
+                                  "NOT_GTEST_REPEAT=3",
+                                  "EMPTY=",
+                                  nullptr};
+    const std::vector<std::string> expected{"QUIBLEN_KERNEL=avx2", "QUIBLEN_FIT_OUTCOMES=here", "PATH=/usr/bin",
+                                            "NOT_GTEST_REPEAT=3", "EMPTY="};
+    EXPECT_EQ(childEnvironment(parent, {"QUIBLEN_KERNEL=avx2"}, "here"), expected);
+}
+
+// A kernel of no known name fails the child before it fits anything.
+TEST(AcrossProcesses, AFailedChildGivesNoOutcomesAndLeavesNoFile) {
+    const std::string file = ::testing::TempDir() + "failed_child_" + std::to_string(::getpid());
+    std::ofstream(file, std::ios::binary) << "left by an earlier child";
+    EXPECT_TRUE(childOutcomes({"QUIBLEN_KERNEL=none"}, file).empty());
+    EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
 // Each run in a child process, so that every one starts from the library's
-// state as loaded: the reference with the environment as it is and the
-// best kernel, then one with the C library forced to its variants without
-// FMA for every kernel.
+// state as loaded: the reference with the variants the C library picks
+// itself and the best kernel, then one with the C library forced to its
+// variants without FMA for every kernel.
 TEST(AcrossProcesses, SameBitsWithTheCLibrarysVariantsWithoutFmaOnEveryKernel) {
     const std::string file = ::testing::TempDir() + "fit_outcomes_" + std::to_string(::getpid());
     const Kernel best = engine::lanes::supported(Kernel::Avx512) ? Kernel::Avx512
@@ -282,7 +325,6 @@
             EXPECT_GT(otherExp, 0);
         }
     }
-    std::remove(file.c_str());
 }
 
 }  // namespace
